When the gradient optimizer stops on an error, the run's last message gives only a status and a stop code, so users must look up the numbers. For too little work storage and for contradictory variable bounds, the message should also state the cause in words.

When `OptimizerFailed` accepts the stop code, the message in `reason` is built from two numbers: the optimizer's status and the stop code. The same string goes to the log through `LError` and into the task's result through `UpdateResult` as the last message. The codes stand for quite different faults: 10 means too little storage, 11 means contradictory bounds, and 13 means any other failure. A user can correct bounds as soon as they know which variable is wrong, but the present text does not tell them.

I put the explanation in a small helper, `OptimizerCause`, placed after `OptimizerFailed`, and append its result to the existing sentence. The wording up to the closing parenthesis stays as it is, so anything that searches for that part still finds it. I could write one fixed phrase per code, but the run still holds better information at this point. For storage, I give the sizes `NRWK` and `NRIWK`. For bounds, I scan `m_valdLower` and `m_valdUpper` and name the first independent variable whose lower bound is above its upper bound, counting from 1.

Suppose the status is 3, the stop code is 11, and the second variable has a lower bound of 4 and an upper bound of 1.5. Today the message ends with "(its status 3, stop code 11)". With the change, ": the lower bound of independent design variable 2 is above its upper bound" follows. With stop code 13 the helper returns an empty string, so that message stays the same, because I have no specific cause to offer there.

The engine may apply a stricter test to bounds than a plain comparison, which still has to be checked. If the scan finds no crossed pair, the text therefore falls back to a general statement that the bounds contradict each other. Equal bounds are not reported as crossed. A test should cover code 10 with its two sizes, code 11 with and without a crossed pair, and the unchanged text for code 13. The run still has to end as terminated with `kReqFatal` in each case.

@@ -359,6 +359,23 @@
   return stop == kStopOptimizerFirst || stop == kStopOptimizerFirst + 1 || stop == kStopOptimizerLast;
 }
 
+// What the failure message adds about the cause: the sizes of the work arrays
+// (10) or the first independent variable whose bounds are crossed (11). Empty
+// for the other codes, which name no particular cause.
+std::string OptimizerCause(const CDB& db, int stop) {
+  if (stop == kStopOptimizerFirst)
+    return ": the work storage is too small (" + std::to_string(S().NRWK) + " reals, " +
+           std::to_string(S().NRIWK) + " integers)";
+  if (stop != kStopOptimizerFirst + 1)
+    return "";
+  const std::size_t n = std::min(db.m_valdLower.size(), db.m_valdUpper.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (db.m_valdLower[i] > db.m_valdUpper[i])
+      return ": the lower bound of independent design variable " + std::to_string(i + 1) +
+             " is above its upper bound";
+  return ": the bounds of the design variables contradict each other";
+}
+
 // A matrix that already has the right shape is left alone, contents included.
 void Reshape(CMatrix<double>& m, std::size_t rows, std::size_t cols) {
   if (m.rows() != rows || m.cols() != cols)
@@ -465,7 +482,7 @@
       // A run that stopped on an error is never stored as completed.
       const std::string reason = "The gradient optimizer stopped on an error (its status " +
                                  std::to_string(db.m_vnIPRM[kIprmStatus]) + ", stop code " +
-                                 std::to_string(stop) + ")";
+                                 std::to_string(stop) + ")" + OptimizerCause(db, stop);
       LError("%s\n", reason.c_str());
       UpdateResult(task, kRunTerminated, kKeepDOEStatus, reason);
       return {kReqFatal};
